The exchange item fuzz target stops once the client's copy of the partner's party is known to hold the accepted items. The game keeps such parties by copying them through their saved record, and no input makes the target do that with a partner's items. Let an input that delivers an offer also ask for this. The copy and the saved record must give back the same items in order and the same money, and a record cut short must be refused and leave the reading party without items or members. Inputs that do not ask keep today's checks.

The target reads each offered item alone, collects the streams of the accepted ones in `accepted`, and, when bit 0 of the switch byte is set, delivers the same bytes to a session client as a partner's offer. It then compares `partner.money` with the offer's money, the item count with `accepted.size()`, and every item's stream without keys with its entry in `accepted`. After that the client goes away and only the network log is looked at. Nothing takes the partner's party any further.

In the program such a party does not stay where it is. `CSessionClient::AcceptExchange` remembers the parties as they are, and a `CParty` is copied by writing it into a memory stream and reading that back. Items that came from an untrusted peer therefore pass through a second format, the party record, with its own instance lists, state records and key list. An item can survive its own stream and still be lost, reordered or altered there.

The switch byte has room for this. The header gives a meaning to bits 0 and 1 only, and the code tests `data[0] & 1` and `data[0] & 2`. I give bit 2 to the party's copy and saved record, and bits 3 to 7 to the place where the record is cut. The party exists only when an offer is delivered, so bit 2 counts only together with bit 0. The early return for a clear bit 0 stays in front of everything new.

Take an input of 200 bytes whose switch byte is 0x4D. Today that byte behaves exactly like 0x01: the offer comes after its items, the party is compared once with money 200, and the input ends with the log check. With the new meaning, bit 2 is set and the upper five bits hold 9. The party is then also copied and saved, and if its record happens to be 640 bytes long, the cut record keeps 640 * 9 / 32, which is 180 bytes.

A switch byte of 0x03 shows the other side. Bit 2 is clear, so the offer comes first, the party is compared once as it is today, and no record is written or read. Stored inputs that have only the two low bits in use keep their exact path. A stored input with bit 0 and bit 2 both set does more work than before, but it loses no check, because the old comparison still runs first.

The same comparison is needed for the partner's party, for its copy and for the party read from the record. I therefore move it into one function, `CheckHolds`, which takes the party, the expected money and the accepted streams. It makes the same three checks as the present code: money, count, then each stream in order. Writing the loop out at every point would invite one of them to drift and check less than the others.

For the copy I use the copy constructor of `CParty`, because it goes through `Assign`, the way the class itself offers. A direct call to `AcceptExchange` is tempting, since that is the real user. However, whether it accepts an offer some of whose items were refused still has to be checked, and a check built on a guess there would fail for the wrong reason. The copy constructor has a plain documented result and reaches the same record code.

Equal streams alone do not prove that the copy is a real one. A copy that held the partner's own item pointers would compare equal as well, and would then release items that it does not own. So I also check that no item of the copy is among the partner's items. The copy is destroyed in an inner scope, and the partner's party is compared again afterwards, which pins down that dropping the copy leaves the source whole.

The saved record gets its own step, because the copy constructor gives no access to the bytes and cannot be handed a damaged record. I write the partner's party to a stream without the named values, keep the bytes, and read them only after the client is gone. Whatever the read needs must then be in the record itself. The block that holds the client ends before `netLogStream` is reset, so the bytes and the expected money have to be declared in front of it.

Reading after the reset has a second benefit. The loop over the log demands that each line ends with an address, and that is a statement about the client's lines. If a party read ever wrote to that log, such a line would probably have no address. With the reads placed after the log check, that existing check keeps its present meaning and still runs first.

The cut length is the record's length times the upper five bits, divided by 32. The largest factor is 31, so the result is always below the full length for a record that is not empty, and a party record always has at least the zero byte of its zone name and its fixed fields. The factor 0 gives an empty stream, which the existing `StreamOfBytes` is already given for an empty item. For 640 bytes the largest cut record is 620 bytes.

Fixed parts of the length are coarser than an exact offset, but they suit this target. An exact offset would need more input bytes, and these would move the start of the items and so change what every stored input means. Since the record's length varies with the items, the 32 fractions should still land in many different fields across inputs. Trying every length for one input would cost too much with up to `kMaxItems` items.

The cut record is read into the party that has just accepted the whole one, not into a fresh party. The contract of `CParty::Read` is that a refused record leaves the party empty with a reason in `GetReadError`, and an empty party before the read would hide old items that stay behind. I check that the read answers false, that the reason is not empty, and that items and members are gone. The whole record is then read once more into the same party, so a refusal that leaves the managers unusable is found too.

What these checks pin down is equality of content and not of bytes between two records. A party masks its money with a word stored in the record, and keys belong to the managers, so two good records of one party may probably differ. Comparing through `CheckHolds` avoids that false alarm. The expected money is now the constant `money`, which also fills `offer->money`, so the comparison asks for the same value as before.

@@ -1,13 +1,20 @@
 // Offered items as a trading partner may stream them. Input: a switch byte
 // (bit 0: the items also come as the partner's offer to the session client;
-// bit 1: the offer comes before its items), then the items to the end, each
-// a u16 length and that many bytes (the last takes what is left).
+// bit 1: the offer comes before its items; bit 2: the client's copy of the
+// partner's party is then copied and saved; bits 3 to 7: where the saved
+// record is cut, in 32nds of its length; bits 1 to 7 count only with bit 0),
+// then the items to the end, each a u16 length and that many bytes (the last
+// takes what is left).
 // Each item is read by ReadExchangeItem into fresh managers: a refused one
 // leaves nothing registered; an accepted one writes back to bytes that read
 // again, consumed exactly, to an item that writes the same (but for the
 // keys, which are the managers' own). As an offer, the client's copy of the
 // partner's party holds exactly the accepted items, in order, each writing
 // what its lone read wrote; every line on the network log names the server.
+// A copy of that party holds the same and shares no item with it. Its saved
+// record, read when the client is gone, gives the same items and money; cut
+// short it is refused, and the party that read it is left empty and can read
+// the whole record again.
 
 #include "fuzz/FuzzSupport.h"
 #include "fuzz/NetLogLines.h"
@@ -94,6 +101,58 @@
     return WithoutKeys(once, hasSpell);
 }
 
+// Checks that the party holds the money and exactly the accepted items, in
+// order, each writing what its lone read wrote.
+void CheckHolds(const CParty& party, int32_t money, const std::vector<Bytes>& accepted) {
+    Check(party.money == money);
+    Check(party.items.size() == accepted.size());
+    for (size_t i = 0; i < accepted.size(); ++i) {
+        CItem& item = *party.items[i];
+        Check(WithoutKeys(Streamed(item), item.GetSpell() != nullptr) == accepted[i]);
+    }
+}
+
+// Copies the party: the copy holds the same in items of its own, and its end
+// takes nothing from the party.
+void CheckCopy(const CParty& party, int32_t money, const std::vector<Bytes>& accepted) {
+    {
+        const CParty copy(party);
+        CheckHolds(copy, money, accepted);
+        for (const CItem* item : copy.items)
+            Check(std::find(party.items.begin(), party.items.end(), item) == party.items.end());
+    }
+    CheckHolds(party, money, accepted);
+}
+
+// The party's saved record, without the named values.
+Bytes RecordOf(const CParty& party) {
+    CMemoryStream stream;
+    party.Write(stream, false);
+    const auto* begin = static_cast<const uint8_t*>(stream.GetBuffer());
+    return Bytes(begin, begin + stream.GetLength());
+}
+
+// Reads the record, then its first cutLength bytes (fewer than it has), then
+// the whole record again, all into one party.
+void CheckRecord(const Bytes& record, size_t cutLength, int32_t money, const std::vector<Bytes>& accepted) {
+    Check(cutLength < record.size());
+    CParty party;
+    CMemoryStream whole = StreamOfBytes(record);
+    Check(party.Read(whole, false));
+    CheckHolds(party, money, accepted);
+
+    Bytes cut = record;
+    cut.resize(cutLength);
+    CMemoryStream shortened = StreamOfBytes(cut);
+    Check(!party.Read(shortened, false));
+    Check(!party.GetReadError().empty());
+    Check(party.items.empty() && party.members.empty());
+
+    CMemoryStream again = StreamOfBytes(record);
+    Check(party.Read(again, false));
+    CheckHolds(party, money, accepted);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -125,6 +184,11 @@
             accepted.push_back(std::move(*bytes));
     if ((data[0] & 1) == 0)
         return 0;
+
+    const bool copyParty = (data[0] & 4) != 0;
+    const auto money = static_cast<int32_t>(size);
+    // The partner's party as saved; it outlives the client.
+    Bytes record;
 
     std::ostringstream log;
     netLogStream = &log;
@@ -141,7 +205,7 @@
         const CRefPtr<CSessionExchangeOffer> offer(new CSessionExchangeOffer);
         offer->from.Assign(bob);
         offer->to.Assign(ann);
-        offer->money = static_cast<int32_t>(size);
+        offer->money = money;
         std::vector<CRefPtr<CSessionExchangeItem>> items;
         for (const Bytes& input : inputs) {
             auto* item = new CSessionExchangeItem;
@@ -159,14 +223,17 @@
             Deliver(*client, offer.Get());
 
         const CParty& partner = client->GetPartnerParty();
-        Check(partner.money == offer->money);
-        Check(partner.items.size() == accepted.size());
-        for (size_t i = 0; i < accepted.size(); ++i)
-            Check(WithoutKeys(Streamed(*partner.items[i]), partner.items[i]->GetSpell() != nullptr) == accepted[i]);
+        CheckHolds(partner, money, accepted);
+        if (copyParty) {
+            CheckCopy(partner, money, accepted);
+            record = RecordOf(partner);
+        }
     }
     netLogStream = nullptr;
 
     for (const std::string& line : netloglines::Lines(log.str()))
         Check(netloglines::EndsWithAddress(line));
+    if (copyParty)
+        CheckRecord(record, record.size() * (data[0] >> 3) / 32, money, accepted);
     return 0;
 }
